High-definition YUV pictures are turned into RGB with the standard-definition BT.601 matrix, so saturated colours come out visibly wrong. YUV sources at least 1280 pixels wide or more than 576 lines high should be decoded as BT.709, whatever size they are fitted into. Smaller YUV sources and RGB sources must keep the colours they have today.

The scaler context comes from `sws_getContext`, which receives sizes, pixel formats and `SWS_BILINEAR` but nothing about colour. For a YUV source libswscale then falls back to its default coefficients, which are BT.601, at any resolution. High-definition video is normally encoded with BT.709, so its chroma is decoded with the wrong weights. The result is not an error, only shifted hues, which makes it easy to overlook.

A converter receives planes, strides, a format and a size, and none of these carries a colour space tag. Adding a parameter would change the declared interface and burden callers, so I infer the matrix from the source size, as players commonly do for untagged video. A source at least 1280 wide or more than 576 lines high counts as high definition, which leaves 720x480 and 720x576 on BT.601. The decision uses the source size, not `dw` and `dh`, because shrinking a picture does not change how it was encoded. Format, width and height are already in `key`, so configuring the context once, right after creation, is enough and the cache needs no further field.

RGB sources must be left out. When libswscale scales RGB it can go through YUV internally, and changing only the inverse matrix would then make the two directions disagree. The portal source passes `AV_PIX_FMT_BGR0`, so its colours must not move. The libavutil pixel descriptor answers the question for all formats, including 10-bit and planar ones that a handwritten list would easily miss. Grey and palette formats have fewer than three components and drop out, and I exclude XYZ12 by name because it has three components without being YUV. This adds a direct call into libavutil; the program probably links it already, but that has to be checked.

`sws_setColorspaceDetails` replaces every colour setting at once, including the source range. Passing a fixed limited range would break full-range YUVJ sources, so I first read the current values with `sws_getColorspaceDetails` and replace only the inverse table. If libswscale refuses either call, the context stays usable with its default matrix, and I prefer a slightly wrong hue to losing the frame.

Take a 1920x1080 limited-range YUV420P picture filled with Y 63, U 102, V 240, which is pure red in BT.709. The present code decodes it to roughly (233, 0, 2), a duller red; with the BT.709 matrix it becomes roughly (255, 0, 0). The same samples at 720x576 keep giving about (233, 0, 2). A test should pin both cases with a tolerance of a few levels, fit the large picture into a small target to show that the source size decides, and check that a large BGR0 picture keeps its colours when scaled. Neutral grey is useless as a test input, because both matrices decode it identically.

@@ -17,12 +17,39 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace mf {
 
 namespace {
+
+// Pictures carry no colour space tag here, so the matrix follows the source size: YUV of
+// high-definition size is taken as BT.709, anything smaller stays with libswscale's BT.601.
+bool needsBt709(AVPixelFormat f, int width, int height)
+{
+    if (width < 1280 && height <= 576)
+        return false;
+    // XYZ has three components and no RGB flag, but it is not YUV either.
+    if (f == AV_PIX_FMT_XYZ12LE || f == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(f);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Makes the scaler decode its YUV source as BT.709. The other colour settings, such as the full
+// range of YUVJ sources, are read back and kept. On failure the default matrix stays in use.
+void setBt709(SwsContext *c)
+{
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(c, &inverse, &srcRange, &table, &dstRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(c, sws_getCoefficients(SWS_CS_ITU709), srcRange, table, dstRange,
+                             brightness, contrast, saturation);
+}
 
 // BGR0 and BGRA have the same byte order as QImage RGB32 on a little-endian host, so only their
 // alpha byte needs fixing.
@@ -120,6 +147,9 @@
         m_sws.reset(sws_getContext(width, height, format, dw, dh, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr));
         std::memcpy(m_key, key, sizeof key);
+        // The matrix depends only on values in the key, so it is set once per context.
+        if (m_sws && needsBt709(format, width, height))
+            setBt709(m_sws.get());
     }
     if (!m_sws)
         return false;
